When a check in the background-pause tests fails, the output often does not explain why. The timer checks report a bare true or false without the frame clocks, and an unexpected pointer event is not described in readable form. A sound, mouse button or key that never started or registered is blamed on the background switch, or goes unnoticed. Failures should show the clock readings for the timers and readable pointer events with phase, pointer and position. Wrong starting conditions should stop the test with their own message before the switch. Existing checks must stay as strict as they are.

These tests cover a transition, so a failure can come from three places: the setup before the switch, the frames run in the background, or the return to the foreground. At the moment the output rarely separates them. I want a failing run to carry enough information to pick the right one without adding temporary prints and running again.

The timer checks are the clearest example. EXPECT_FALSE(fired) and EXPECT_TRUE(fired) print the expression and a boolean, and nothing about time. A timer depends on the frame clock, so a wrong boolean has two very different explanations: the clock moved when it should not have, or the clock was right and the scheduler was wrong. The two time comparisons just above the background checks help there, but after the return to the foreground nothing prints the clocks at all.

Take the foreground step as an example. The comment there works out that 31 frames is about 0.517 s, which is past the 0.5 s both timers need. If the 19 foreground frames did not advance the game clock, EXPECT_TRUE(fired) today says only that fired was false. With the clocks in the message, it also says that game time is still about 0.2 s, and the fault is clearly in the clock. If it shows about 0.517 s instead, the timer itself is the suspect.

Both clocks belong in the text, because one timer follows scaled time and the other unscaled time. I read them through TimeSinceStart and UnscaledTimeSinceStart, which the test already uses, and put them in one small function, because six checks need the same text. They are read when the check fails, not when the timer fired, so the wording must not suggest that the reading is the firing time. For that reason the message names the timer first and gives the clocks as a separate clause.

The pointer checks have a different problem. GoogleTest has no printer for a scoped enum such as PointerEvent::Phase or for a glm vector, so it probably falls back to dumping raw bytes. An expected position of (30, 40) then appears as an 8-byte object in hexadecimal. The size check is no better: it gives a count and the note about the right button, but not which events arrived, although the identity of an extra event is exactly what one wants to know.

Suppose the release carried the press position, which the comment gives as (10, 20). Today the failure shows two byte dumps that somebody has to decode as floats. With a readable description it ends in "pointer events this frame: 1 [pointer 0 Up at (10, 20)]", since fingers are numbered from 0. The mistake is then obvious. If the right button wrongly produced an event as well, the size check would list two entries with their pointer ids and positions.

I considered teaching GoogleTest to print these types, through a PrintTo overload or a stream operator. Such a function has to live in the namespace of the type, which means platform or even glm, and it would have to be the same for every test file that prints that type. Otherwise different files in one test binary could disagree on how it prints. A local function in the anonymous namespace affects this file alone, and it can describe the whole list, which a printer for a single phase or vector would not do.

The third weakness is the starting state. The snapshots before the switch are taken without asking whether the sound is playing. If Play had no effect, the first complaint would be that IsPlaying is false after the background frames, which points at the pause. Likewise, a timer that fired too early, during the first 12 frames, would be reported as having fired in the background. Checking both timers, IsPlaying and a playback time above zero just before the notice puts the blame where it belongs.

The input test has the same gap, and there it hides a failure. Only the touch count is verified before the switch. If the Space press never registered, EXPECT_FALSE on GetKey would still pass afterwards, because a key that was never down is also not held. A right button that never registered would instead fail at GetMouseButtonUp, as if the release had been lost. So both have to be confirmed as held after the first frame.

I make these starting checks ASSERT rather than EXPECT. Once the setup is wrong, every later result is noise, and the existing touch count check already uses ASSERT for the same reason. They cannot fail on a healthy program: the background checks already require that neither timer has fired by a later point, the audio backend advances its voices once per frame, and injected presses are handled in the next input phase. I deliberately add no such check for the tween, because its value at that point depends on the default ease, and the later EXPECT_GT already catches a tween that never moves.

Some checks need no extra text. Comparing value with tweened prints both floats, so I leave it alone. The messages cost nothing on a passing run, since the streamed operands are evaluated only when a check fails. An empty event list also has to read well, because that is what the size check shows when the release never came, so the description begins with the count and reads "pointer events this frame: 0" in that case.

No existing comparison changes its expected value or its tolerance; the conditions stay as they are and only gain text. The one difference in behaviour is that a wrong setup now ends the test early. The phase names come from a switch over the three phases, with a fallback string for any other value, so a corrupt phase is still reported rather than leaving the function without a return value. To check the wording I would temporarily alter an expected position and a frame count, and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +29,38 @@
 using platform::GameObject;
 using platform::InputSystem;
 using platform::PointerEvent;
+
+// The frame clocks when a check fails: a bare true or false does not tell a timer that went wrong
+// from a clock that did.
+std::string Clocks() {
+    std::ostringstream text;
+    text << "game time " << platform::Time::TimeSinceStart() << " s, unscaled time "
+         << platform::Time::UnscaledTimeSinceStart() << " s";
+    return text.str();
+}
+
+const char* PhaseName(PointerEvent::Phase phase) {
+    switch (phase) {
+        case PointerEvent::Phase::Down:
+            return "Down";
+        case PointerEvent::Phase::Move:
+            return "Move";
+        case PointerEvent::Phase::Up:
+            return "Up";
+    }
+    return "(unknown phase)";
+}
+
+// The events in words, for failure messages: gtest has no printer for a phase or a position.
+std::string Describe(const std::vector<PointerEvent>& events) {
+    std::ostringstream text;
+    text << "pointer events this frame: " << events.size();
+    for (const PointerEvent& event : events) {
+        text << " [pointer " << event.pointerId << " " << PhaseName(event.phase) << " at ("
+             << event.position.x << ", " << event.position.y << ")]";
+    }
+    return text.str();
+}
 
 // While the app is in the background no time passes, scaled or real: timers, tweens and sound
 // hold where they were and go on from there when it comes back.
@@ -57,23 +91,28 @@
     const double realTime = platform::Time::UnscaledTimeSinceStart();
     const float tweened = value;
     const double heard = source->PlaybackTime();
+    // A start that went wrong is reported here, not blamed on the background further down.
+    ASSERT_FALSE(fired) << "the scaled timer fired before the switch; " << Clocks();
+    ASSERT_FALSE(realFired) << "the unscaled timer fired before the switch; " << Clocks();
+    ASSERT_TRUE(source->IsPlaying()) << "the sound did not start";
+    ASSERT_GT(heard, 0.0) << "the sound started but does not advance";
     engine.NotifyLifecycle(AppLifecycleEvent::WillEnterBackground);
     // Long enough to fire both 0.5 s timers, finish the tween and wrap the 4 s clip, had time
     // passed.
     engine.RunFrames(600);  // 10 s of frames in the background
     EXPECT_EQ(platform::Time::TimeSinceStart(), gameTime);
     EXPECT_EQ(platform::Time::UnscaledTimeSinceStart(), realTime);
-    EXPECT_FALSE(fired);
-    EXPECT_FALSE(realFired);
+    EXPECT_FALSE(fired) << "the scaled timer fired in the background; " << Clocks();
+    EXPECT_FALSE(realFired) << "the unscaled timer fired in the background; " << Clocks();
     EXPECT_EQ(value, tweened);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "the sound stopped instead of holding its place";
     EXPECT_DOUBLE_EQ(source->PlaybackTime(), heard);
 
     engine.NotifyLifecycle(AppLifecycleEvent::DidEnterForeground);
     // 12 + 19 = 31 frames is about 0.517 s, and the 600 background frames add nothing to it.
     engine.RunFrames(19);  // past 0.5 s of game time
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(realFired);
+    EXPECT_TRUE(fired) << "the scaled timer has not fired since the return; " << Clocks();
+    EXPECT_TRUE(realFired) << "the unscaled timer has not fired since the return; " << Clocks();
     EXPECT_GT(value, tweened);
     // Playback resumes from the held position and gains just the 19 foreground frames.
     EXPECT_NEAR(source->PlaybackTime(), heard + 19.0 / 60.0, 1e-3);
@@ -88,7 +127,12 @@
     input.InjectMouseButton(platform::MouseButton::Right, true, {5.0f, 5.0f});
     input.InjectKey(platform::KeyCode::Space, true);
     engine.RunFrames(1);
-    ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_EQ(input.TouchCount(), 1) << Describe(input.PointerEvents());
+    // A press that never registered would look like a release below.
+    ASSERT_TRUE(input.GetMouseButton(platform::MouseButton::Right))
+        << "the right button's press did not register";
+    ASSERT_TRUE(input.GetKey(platform::KeyCode::Space))
+        << "the space key's press did not register";
 
     engine.NotifyLifecycle(AppLifecycleEvent::WillEnterBackground);
     // The releases show up as input of the next frame that runs, although the app is in the
@@ -100,14 +144,16 @@
     EXPECT_TRUE(input.GetMouseButtonUp(platform::MouseButton::Right));
     EXPECT_FALSE(input.GetKey(platform::KeyCode::Space));
     const std::vector<PointerEvent>& events = input.PointerEvents();
-    ASSERT_EQ(events.size(), 1u) << "the finger's release (the right button is no pointer)";
-    EXPECT_EQ(events[0].phase, PointerEvent::Phase::Up);
+    ASSERT_EQ(events.size(), 1u) << "the finger's release (the right button is no pointer); "
+                                 << Describe(events);
+    EXPECT_EQ(events[0].phase, PointerEvent::Phase::Up) << Describe(events);
     // The release carries the last known position, not the press position (10, 20).
-    EXPECT_EQ(events[0].position, platform::Vector2(30.0f, 40.0f));
+    EXPECT_EQ(events[0].position, platform::Vector2(30.0f, 40.0f)) << Describe(events);
 
     engine.NotifyLifecycle(AppLifecycleEvent::DidEnterForeground);
     engine.RunFrames(1);
-    EXPECT_TRUE(input.PointerEvents().empty()) << "nothing more to release";
+    EXPECT_TRUE(input.PointerEvents().empty())
+        << "nothing more to release; " << Describe(input.PointerEvents());
 }
 
 }  // namespace
